The end-to-end tests for the Output Preferences and OSPM Settings dialogs press Cancel only on dialogs in which nothing has been changed since they opened. If Cancel kept or applied what the user had altered, these tests would still pass. They should show that values changed and then cancelled in these two dialogs do not reach the registry or the power policies, and are gone when the dialog opens again.

Both tests already press Cancel, which is control 2 of windows 110 and 128, but only to close a dialog they have just read. In window 110 the checks find 1009 and 1010 cleared and 1011 set, and Cancel follows immediately. In window 128 they find 80, 40, selection 1 and "800 MHz", and again Cancel follows. Nothing is altered in between, so a Cancel that behaved exactly like OK would store the values that are already there, and neither test would notice.

The simplest remedy is to alter some controls at those two points, cancel, and then look in the places where a wrongly accepted value would turn up. Both tests have by then brought the dialog to values that are not the defaults, so one check covers two faults: keeping the cancelled input and falling back to defaults. A separate test would have to repeat the start of kelvo and the whole set-up to get to the same state, so I prefer to extend the existing ones.

For Output Preferences I tick 1009 and 1010, clear 1011 and set 1012 to the results path with ".new" appended. I tick the boxes before setting the path, because a file field could be disabled while its box is clear. After Cancel, the registry must still hold OutputFlags 0x30 and OutputFile with the unchanged path. RegLine ends its text with a newline, so a stored path ending in ".new" does not match. The dialog is then opened again, because a cancelled value could also survive only in the memory of the running program, where a registry query does not find it. All four controls must show their earlier values.

For the OSPM dialog I change 1045 from 80 to 60, 1049 from 40 to 70 and the selection of 1048 from 1 to 3. If Cancel applied these, the next opening would probably show 60, 70 and 3, whereas the new checks demand 80, 40 and 1. The effect on the system matters as well: processor 0 must still report "800 MHz" after Cancel. A forced throttle of 70 would no longer hold it at that frequency, since 70 percent of a 2000 MHz top operating point is 1400 MHz. The settings live in the OS's power policies, so I check the processor and the dialog here and leave the registry key out.

Each added sequence waits for the window to go before it reads anything, and waits for it to come back before it reads the controls. Each leaves the dialog open and unaltered at its end, so the closing Cancel, the wait and ExitKelvo work as they do now. The checks assume that the dialogs take over their input only on OK, which is what Cancel ordinarily means. The tests for the other two preference dialogs stay as they are, because their Cancel paths deserve their own consideration.

@@ -55,7 +55,23 @@
     EXPECT_EQ(State("110", 1009, "checked"), "0");
     EXPECT_EQ(State("110", 1010, "checked"), "0");
     EXPECT_EQ(State("110", 1011, "checked"), "1");
+    // What is changed and then cancelled is neither saved nor shown the next time.
+    ASSERT_EQ(Sim({"ui", "check", "110", "1009", "1"}).exit_code, 0);
+    ASSERT_EQ(Sim({"ui", "check", "110", "1010", "1"}).exit_code, 0);
+    ASSERT_EQ(Sim({"ui", "check", "110", "1011", "0"}).exit_code, 0);
+    ASSERT_EQ(Sim({"ui", "set", "110", "1012", results + ".new"}).exit_code, 0);
     ASSERT_EQ(Sim({"ui", "click", "110", "2"}).exit_code, 0);  // Cancel
+    ASSERT_TRUE(WaitForWindowGone(110));
+    reg = Sim({"reg", "query", kSettingsKey}).out;
+    EXPECT_NE(reg.find(RegLine("OutputFlags", "REG_DWORD", "0x30")), std::string::npos) << reg;
+    EXPECT_NE(reg.find(RegLine("OutputFile", "REG_SZ", results)), std::string::npos) << reg;
+    ASSERT_EQ(Sim({"ui", "command", "102", "40011"}).exit_code, 0);
+    ASSERT_TRUE(WaitForWindow(110));
+    EXPECT_EQ(Text("110", 1012), results);
+    EXPECT_EQ(State("110", 1009, "checked"), "0");
+    EXPECT_EQ(State("110", 1010, "checked"), "0");
+    EXPECT_EQ(State("110", 1011, "checked"), "1");
+    ASSERT_EQ(Sim({"ui", "click", "110", "2"}).exit_code, 0);
     ASSERT_TRUE(WaitForWindowGone(110));
     EXPECT_EQ(ExitKelvo(*again), 0);
     ExpectNothingLeftRunning(
@@ -181,6 +197,18 @@
     EXPECT_EQ(Text("128", 1049), "40");
     EXPECT_EQ(State("128", 1048, "selection"), "1");
     EXPECT_EQ(Text("128", 1057), "800 MHz");
+    // What is changed and then cancelled does not reach the system.
+    ASSERT_EQ(Sim({"ui", "set", "128", "1045", "60"}).exit_code, 0);
+    ASSERT_EQ(Sim({"ui", "set", "128", "1049", "70"}).exit_code, 0);
+    ASSERT_EQ(Sim({"ui", "select", "128", "1048", "3"}).exit_code, 0);
+    ASSERT_EQ(Sim({"ui", "click", "128", "2"}).exit_code, 0);  // Cancel
+    ASSERT_TRUE(WaitForWindowGone(128));
+    EXPECT_EQ(CoreMhz(Sim({"status"}).out, 0), "800 MHz");
+    ASSERT_EQ(Sim({"ui", "command", "102", "40026"}).exit_code, 0);
+    ASSERT_TRUE(WaitForWindow(128));
+    EXPECT_EQ(Text("128", 1045), "80");
+    EXPECT_EQ(Text("128", 1049), "40");
+    EXPECT_EQ(State("128", 1048, "selection"), "1");
     ASSERT_EQ(Sim({"ui", "click", "128", "2"}).exit_code, 0);
     ASSERT_TRUE(WaitForWindowGone(128));
     EXPECT_EQ(ExitKelvo(*kelvo), 0);
